A mask without a sprite draws its circle with the same number of sides whatever its size on screen. Small circles look round, but a large one, such as a spotlight or a scaled-up mask, shows flat sides along its hard edge, and the drawn shape drifts from the exact circle that the point test uses. Please make large circles get more sides as they grow on screen, up to a sensible limit, both for the shape and for its outside. Circles that already look round must keep exactly the geometry they have today. Larger ones may return more vertices and indices.

The circle is drawn as a regular polygon with kCircleSegments sides, and that constant is 48 for every mask. ShapeTriangles builds a fan from it, and ShapeComplementTriangles builds an outline from it and passes that outline to ComplementStrips. Neither looks at how large the circle is after the transform and the DrawSpace have been applied, so the error grows in proportion to the radius in pixels.

The gap between a chord and its arc is the radius times (1 - cos(pi / n)), which is close to radius * pi² / (2 * n²). With the default circleRadius of 0.5, a scale of 1 and the default 96 pixels per unit, the radius on screen is 48 pixels and the gap with 48 sides is about 0.1 pixel, which nobody sees. With a circleRadius of 5 the radius is 480 pixels and the gap is about 1.03 pixels. Mask edges are hard, so there is no soft border to hide the corners. ContainsWorldPoint tests the exact circle, so the same gap is also the distance by which a hit test can disagree with the picture.

Raising the constant would be the shortest remedy, but every small mask would then pay for sides it does not need. The complement is the more expensive case, because each side becomes a quad that reaches well past the box, and these quads overlap heavily. I prefer to solve the formula for n: for a tolerance of a quarter pixel, n is pi * sqrt(radius / 0.5), rounded up. The count then grows only with the square root of the radius.

I keep 48 as the lower limit instead of letting small circles drop to fewer sides. Fewer would be enough for them, but the count would then change for masks that look right today, and anything that relies on their geometry would change with it. The rim points use the same expressions as before, so a circle that stays at 48 sides gets the same positions in the same order. The upper limit is 256, which the formula reaches at a radius of roughly 3300 pixels. Beyond that the gap grows past a quarter pixel again, but the number of strips stays bounded.

For the 480 pixel circle the formula gives about 97.3, hence 98 sides, and the gap falls to just under a quarter pixel. The fan goes from 49 vertices and 144 indices to 99 vertices and 294 indices, and the complement from 48 quads to 98. For the default 48 pixel circle the formula gives 31, the lower limit raises it to 48, and the output is what it is now. The switch to more than 48 sides happens at a radius of about 117 pixels.

The size has to be measured in screen space, because circleRadius is given before the object's scale, and a canvas maps world units straight to pixels. I transform the centre and one point on each local axis and take the longer distance, so a circle stretched into an ellipse is judged by its longer half-axis. Using distances also means that a mirrored scale needs no special treatment. A radius of zero gives zero sides and lands on the lower limit. I limit the value while it is still a float, since converting a huge value to int is undefined, and mathf::Clamp turns a NaN into its lower bound.

Both methods should take their rim from one helper. Today the loop is written twice, and if the two copies chose different counts, the shape and its outside would no longer meet along the same edge. The renderer calls both methods and only appends to the buffers it passes in, so a variable count should suit it, as sprite shapes already vary in size. The comment in ContainsWorldPoint names the old constant and has to be reworded, while the test itself stays exact.

A test should pin down that a default circle still yields 49 vertices and 144 indices, and that a circle of 480 pixels yields more, with the midpoint of each rim side within about a quarter pixel of the true radius. It should also check a non-uniform scale, where the longer axis decides, and a very large radius, which must stop at 256 sides. For the complement, comparing the quad count with the fan's side count for the same mask and space shows that the two agree.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr int kMaxCells = 64;
-constexpr int kCircleSegments = 48;
+// Limits on the sides of a drawn circle. The lower one is enough up to a radius of about 116 screen
+// pixels; the upper one bounds the number of overlapping strips in the complement.
+constexpr int kMinCircleSegments = 48;
+constexpr int kMaxCircleSegments = 256;
+// How far a side may run inside the true circle, in logical screen pixels.
+constexpr float kCircleTolerance = 0.25f;
 
 std::vector<SpriteMask*>& Enabled() {
   static std::vector<SpriteMask*> v;
@@ -34,6 +39,27 @@
   int base = static_cast<int>(pos.size());
   for (int i = 0; i < 4; ++i) pos.push_back(q[i]);
   for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+}
+
+// The circle's rim as screen points, in order around it. The shape and its complement both use it, so they meet
+// along the same edge. With n sides the gap between side and arc is about radius * pi^2 / (2 * n^2); solving that
+// for n gives the side count.
+std::vector<Vector2> CircleRim(const Transform& t, const DrawSpace& space, float radius) {
+  auto toScreen = [&](Vector2 local) { return space.ToScreen(t.TransformPoint(Vector3{local.x, local.y, 0})); };
+  Vector2 centre = toScreen({0, 0});
+  // The scale may differ per axis, so the longer half-axis decides.
+  float extent = std::max(Vector2::Distance(centre, toScreen({radius, 0})),
+                          Vector2::Distance(centre, toScreen({0, radius})));
+  float sides = std::ceil(kPi * std::sqrt(extent / (2.0f * kCircleTolerance)));
+  // Clamped before the conversion, because a float too large for an int must not be converted.
+  int n = static_cast<int>(mathf::Clamp(sides, kMinCircleSegments, kMaxCircleSegments));
+  std::vector<Vector2> rim;
+  rim.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    float a = 2.0f * kPi * i / n;
+    rim.push_back(toScreen({std::cos(a) * radius, std::sin(a) * radius}));
+  }
+  return rim;
 }
 
 // The outside of a convex screen polygon, as one strip beyond each edge. Cutting is idempotent, so the strips may
@@ -149,14 +175,13 @@
     // point back to the first.
     int base = static_cast<int>(positions.size());
     positions.push_back(toScreen({0, 0}));
-    for (int i = 0; i < kCircleSegments; ++i) {
-      float a = 2.0f * kPi * i / kCircleSegments;
-      positions.push_back(toScreen({std::cos(a) * circleRadius, std::sin(a) * circleRadius}));
-    }
-    for (int i = 0; i < kCircleSegments; ++i) {
+    std::vector<Vector2> rim = CircleRim(*t, space, circleRadius);
+    positions.insert(positions.end(), rim.begin(), rim.end());
+    int n = static_cast<int>(rim.size());
+    for (int i = 0; i < n; ++i) {
       indices.push_back(base);
       indices.push_back(base + 1 + i);
-      indices.push_back(base + 1 + (i + 1) % kCircleSegments);
+      indices.push_back(base + 1 + (i + 1) % n);
     }
     return;
   }
@@ -182,10 +207,7 @@
   auto toScreen = [&](Vector2 local) { return space.ToScreen(t->TransformPoint(Vector3{local.x, local.y, 0})); };
   std::vector<Vector2> outline;
   if (!m_sprite.valid()) {
-    for (int i = 0; i < kCircleSegments; ++i) {
-      float a = 2.0f * kPi * i / kCircleSegments;
-      outline.push_back(toScreen({std::cos(a) * circleRadius, std::sin(a) * circleRadius}));
-    }
+    outline = CircleRim(*t, space, circleRadius);
     ComplementStrips(outline, box, positions, indices);
     return;
   }
@@ -232,8 +254,8 @@
 
 bool SpriteMask::ContainsWorldPoint(Vector2 world) const {
   Vector3 l = transform()->InverseTransformPoint(Vector3{world.x, world.y, 0});
-  // Tests the exact circle, whereas the drawn shape is a polygon with kCircleSegments sides lying
-  // just inside it.
+  // Tests the exact circle, whereas the drawn shape is the polygon from CircleRim, lying just
+  // inside it.
   if (!m_sprite.valid()) return l.x * l.x + l.y * l.y <= circleRadius * circleRadius;
   RebuildCells();
   Vector2 min, max;
